The location look-up dialog does not say how a search came out. A search with no hit only greys out the grid and Select. A failed search empties the grid but leaves both as the previous search set them, so Select can stay enabled over no rows. Nothing shows that the search box has changed since the list was filled.

Show the outcome in a line under the grid: how many locations were found, that none was found for the text, that the search failed, or that the text is not searched yet. After a failed search, Select must be available only if rows are listed.

LoadLookupList has three ways to end, and the dialog treats them unevenly. With an empty result it disables grdLookup and cmdOptions[1] and returns false. With rows it enables both and fills the grid. With an exception it goes to the catch block, which touches neither control. Nowhere in these lines does the dialog put the outcome into words, except for the message box that the catch block shows for failures that are not outages.

The failure path is the real defect. The first statement in the try block replaces the model's rows with an empty recordset, and only then does db::openProcedure run. If that call throws, the old rows are gone, but the two controls keep the state that the last completed search gave them. If that search had hits, the clerk faces an empty grid with Select still enabled. Pressing it then probably stores an empty id and closes the dialog, which looks to the caller like a cancel.

The missing words are the other half of the problem. A greyed grid does not tell the clerk whether nothing matched or something broke. The list also goes out of date silently: after a search for one text the clerk can type another, and the rows of the first search stay on display without any sign that they belong to it.

I want both halves to come from one place. A local lambda in LoadLookupList, settle, takes the outcome's words, asks m_rows->rowCount() whether anything is listed, sets grdLookup and cmdOptions[1] from that answer, and passes the words to the status line. Each of the three endings calls it. Deriving the enabled state from the model, not from the branch taken, means that a failure cannot leave Select enabled over an empty grid.

The alternative is to disable both controls right after the rows are dropped and enable them again on success. That also covers failure, but it briefly disables the grid on every successful search, and disabling a widget that holds the focus makes Qt move the focus elsewhere. Settling once, when the result is known, avoids this flicker.

In the catch block the call has to come before the test for an outage, because that branch rethrows. If settle ran only on the message box branch, an outage during a manual search would leave the dialog open in exactly the wrong state. Calling it first also means that the dialog behind the message box is already consistent while the box is up. The rethrow, the message box and the returned value of found stay as they are.

The line itself needs some memory: the text that was searched, the words of the outcome, and whether rows were listed. The class declaration belongs to a header that I want to leave alone, so I put this state in a small QLabel subclass in the file's unnamed namespace. The dialog finds its label again by the object name lblStatus. The subclass declares no signals or slots of its own and the text-change connection uses a lambda, so it needs no Q_OBJECT macro.

There is a trap in the parameter. Load passes m_searchString to LoadLookupList by reference, and a single hit assigns the LocationID to m_searchString. From then on, text inside the function is the id and no longer what was searched. If the status line received text at the end, a Load for "MAIN" with the single id "21" would record "21" as the searched text. I therefore copy the parameter into searched before anything else happens.

Take a search for "WARD" that gives three rows, after which the clerk types an S. Today the grid shows the three rows before and after the keystroke, and nothing else changes. With the new line, the dialog says "3 locations found" after the search and then "Not searched yet, the list is for "WARD"" once the box holds "WARDS". Deleting the S brings "3 locations found" back, because the box again matches the recorded text.

Now take the same three rows followed by a search for "XRAY" that throws. Today the grid ends up empty, with the grid and Select both enabled. With settle, rowCount() is 0, so both are disabled and the line says "The search failed". If "XRAY" runs but matches nothing, the controls are disabled as they are now and the line says "No location found for "XRAY"". When the box was empty for that search, the line ends in "an empty search", since a bare pair of quotes would look like a mistake.

The wording avoids telling the clerk to press Enter. LookupKeys.h says that Enter searches in the search box but selects in the grid, so such an instruction could make the clerk pick a stale row. Simply stating that the new text has not been searched is true wherever the focus is.

Layout needs care because the line quotes typed text of any length. An ordinary QLabel would ask for the full width of its words and could force this narrow dialog wider. I give the label an ignored horizontal size policy and cut the words only while painting, so text() keeps the whole sentence for tests and assistive tools. The format is plain text, so a typed angle bracket is never read as mark-up. A minimum height of one text line keeps the grid from shifting while there are no words.

Because the instance is shared, the words must not survive into the next use. Unload already releases the rows, so it is the natural place to forget the status as well. After that, setting the search text in the next Load changes nothing in the line until its search ends, because follow returns early while no outcome is recorded. The location class that uses the dialog through Load and Unload needs no change, since the single-hit answer and the released rows stay as they are.

Tests should pin down lblStatus after searches with no row, one row and several rows, including the singular "1 location found". One test should change the box after a search, check the "Not searched yet" words, and restore the original text. It should use the text given to setSearchString in a single-hit Load, because that is where the aliasing would show. The most important test fills the grid, makes the next search fail, and checks that grdLookup and cmdOptions[1] are disabled, once for an ordinary failure and once for an outage. A last one checks that the line is empty after Unload.

@@ -4,7 +4,8 @@
  * then calls Load, which searches before anything is shown. A single hit is answered through
  * blnExactMatch and SearchString, so the dialog need not open. Otherwise the button, the grid and
  * the keys lead to cmdOptions_Click, which either stores the chosen id and closes or just closes.
- * Both ways end in Unload, which drops the rows.
+ * Both ways end in Unload, which drops the rows. The line under the grid says how the last search
+ * came out, and also when the search box no longer holds the text which that search was for.
  */
 #include "shared/frmLookup.h"
 #include "db/Procedures.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -26,6 +28,91 @@
 #include <memory>
 
 namespace {
+// A search text as the status line names it. An empty box can be searched too, and quotes with
+// nothing between them would read as a mistake.
+QString quoted(const QString& searchText)
+{
+    if (searchText.isEmpty())
+        return "an empty search";
+    return "\"" + searchText + "\"";
+}
+
+QString foundText(int count)
+{
+    if (count == 1)
+        return "1 location found";
+    return QString("%1 locations found").arg(count);
+}
+
+// The line under the grid that says how the last search came out. It remembers the text of that
+// search, so it can tell when the search box has moved on from the rows on display.
+class SearchStatus : public QLabel {
+public:
+    explicit SearchStatus(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName("lblStatus");
+        // The line quotes what the clerk typed, which must not be taken for mark-up.
+        setTextFormat(Qt::PlainText);
+        // A long search text must not widen the dialog, so paintEvent cuts the words to the room
+        // there is. The height is held while there are no words, so the grid does not move.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The status line of a look-up dialog, which always has one.
+    static SearchStatus& of(const QWidget& dialog)
+    {
+        return *static_cast<SearchStatus*>(dialog.findChild<QLabel*>("lblStatus"));
+    }
+
+    // A search for searchText has ended; listed says whether the grid holds rows.
+    void tell(const QString& searchText, const QString& outcome, bool listed)
+    {
+        m_searchText = searchText;
+        m_outcome = outcome;
+        m_listed = listed;
+        setText(m_outcome);
+    }
+
+    // The search box now holds typed. Going back to the searched text brings the outcome back.
+    void follow(const QString& typed)
+    {
+        // Without a search there is nothing the box could have moved on from.
+        if (m_outcome.isEmpty())
+            return;
+        if (typed == m_searchText)
+            setText(m_outcome);
+        else if (m_listed)
+            setText("Not searched yet, the list is for " + quoted(m_searchText));
+        else
+            setText("Not searched yet");
+    }
+
+    void forget()
+    {
+        m_searchText.clear();
+        m_outcome.clear();
+        m_listed = false;
+        clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Only the drawing is cut; text() keeps the whole sentence.
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    QString m_searchText;
+    QString m_outcome; // empty while no search stands behind the dialog
+    bool m_listed = false;
+};
+
 std::unique_ptr<frmLookup> g_lookup;
 // The comma expression exists only to run addResetHook while this file's globals are initialised.
 // After a reset, references obtained earlier from defaultInstance are dangling, so callers must
@@ -65,6 +152,7 @@
     grdLookup->setObjectName("grdLookup");
     grdLookup->setModel(m_rows);
     modLookup::setUpResultGrid(*grdLookup);
+    auto* status = new SearchStatus(this);
     cmdOptions[1] = new QPushButton("&Select", this);
     cmdOptions[1]->setObjectName("cmdOptions(1)");
     cmdOptions[1]->setDefault(true);
@@ -82,8 +170,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grdLookup, 1);
+    layout->addWidget(status);
     layout->addLayout(bottom);
 
+    connect(txtSearch, &QLineEdit::textChanged, status, [status](const QString& typed) { status->follow(typed); });
     connect(cmdSearch, &QPushButton::clicked, this, &frmLookup::cmdSearch_Click);
     connect(cmdOptions[1], &QPushButton::clicked, this, [this] { cmdOptions_Click(1); });
     connect(cmdOptions[0], &QPushButton::clicked, this, [this] { cmdOptions_Click(0); });
@@ -112,6 +202,8 @@
 void frmLookup::Unload()
 {
     m_rows->setRecordset(db::Recordset());
+    // The instance is shared, so the next use must not open with this one's words.
+    SearchStatus::of(*this).forget();
     // The result code is Rejected even after a pick, so callers must judge by LookupResult.
     // Calling reject() here instead would come back through cmdOptions_Click without end.
     QDialog::done(QDialog::Rejected);
@@ -131,6 +223,17 @@
 
 bool frmLookup::LoadLookupList(const QString& text)
 {
+    // Load passes m_searchString itself, which a single hit overwrites below, so the searched text
+    // is copied while it still is the searched text.
+    const QString searched = text;
+    // Every ending of the search goes through here: the grid and Select follow the rows that are
+    // really on display, and the status line gets the outcome's words.
+    const auto settle = [&](const QString& outcome) {
+        const bool listed = m_rows->rowCount() > 0;
+        grdLookup->setEnabled(listed);
+        cmdOptions[1]->setEnabled(listed);
+        SearchStatus::of(*this).tell(searched, outcome, listed);
+    };
     // Remembers how far the search got, so a failure while filling the grid still reports that
     // rows were found.
     bool found = false;
@@ -140,8 +243,7 @@
         m_rows->setRecordset(db::Recordset());
         const db::Recordset rs = db::openProcedure(mdlMain::conn(), "sp_Dalvo_LocationList", {text});
         if (rs.isEmpty()) {
-            grdLookup->setEnabled(false);
-            cmdOptions[1]->setEnabled(false);
+            settle("No location found for " + quoted(searched));
             return false;
         }
         // The id replaces the search text, so the caller can read it through SearchString without
@@ -150,15 +252,17 @@
             blnExactMatch = true;
             m_searchString = rs.text("LocationID");
         }
-        grdLookup->setEnabled(true);
-        cmdOptions[1]->setEnabled(true);
         found = true;
         m_rows->setRecordset(rs);
+        settle(foundText(rs.recordCount()));
         grdLookup->setColumnWidth(0, platform::twipsToPixels(4200));
         // A current row is set at once, so Select has something to take without a click.
         grdLookup->setCurrentIndex(m_rows->index(0, 0));
         return true;
     } catch (...) {
+        // Comes before the outage is passed on, because the dialog may be open and stay open: its
+        // old rows are gone, and Select must not be left enabled over an empty grid.
+        settle("The search failed");
         // An outage is the lookup's own: told once, by the handler that asked, as every lookup
         // tells it. The dialog is not shown for it.
         if (platform::isOutsideFailure(platform::currentError()))
